The sidebar keeps the colours of the theme it was built under. When the desktop switches between light and dark while the window is open, the page rows, the history badge, the success bar, the connection line and the column's palette still use the old theme's values, so the column can clash with the rest of the window.

The sidebar should take on the new theme's colours as soon as a theme is applied. The selected page, a hovered row, the badge count and the online or offline state must come through the switch unchanged.

The sidebar writes theme colours into inline style sheets. `c()` asks `ThemeManager` for a colour and gets text back, and `arg()` pastes that text into the sheet. From then on the sheet is a plain string with no link to the colour table. It is right for the theme in force when it was built, and it stays that way until the same line runs again.

How often those lines run again differs. The badge sheet is set in the `NavItem` constructor and the success bar's sheet where the bar is built, so a theme switch touches neither. The row, label and glyph sheets are rebuilt when `set_active()` runs, which means a click may repair them by accident. The connection line is coloured in `set_connection()`, so it waits for the next call. After a switch the column can therefore show a mixture of two themes.

`ThemeManager` already has what is needed here. `ThemeNotifier` emits `theme_changed` after every application of a theme, and its purpose is to let widgets that copied colours read them again. The sidebar is exactly such a widget. The signal also comes at a good moment, because a handler that calls `c()` then gets the new theme's values.

Take a "history" row that is active and has a badge of 3, and assume for illustration that `ACCENT` is `#5B6CFF` in the dark table and `#3344CC` in the light one. Under the present lines the badge sheet begins with `background: #5B6CFF; color: white;`, and it still does after `apply_theme(false)`. The glyph keeps `color: #5B6CFF` as well. With the handler in place, both sheets are built again with `#3344CC`, while the badge text stays "3" and the row stays active.

I want each `NavItem` to connect itself to the notifier in its constructor. The item already owns its active flag and its labels, and `badge_` and `icon_` are private to it. Passing `this` as the context object means the connection ends with the item, so items that `rebuild_items()` replaces need no bookkeeping. New items build their sheets from the current colours and connect in the same way.

For the row itself, the handler can call `set_active(active_)`. That sets the `active` property to the value it already has, repolishes the three widgets and writes fresh sheets. The badge needs one further `setStyleSheet()`, since `set_active()` does not deal with it. Neither call changes the badge's text or visibility, so a hidden badge stays hidden and a stored count survives.

Hover is the case that is easy to miss. `enterEvent()` puts the hover background into the same sheet that `set_active(false)` clears. If the desktop switches theme while the pointer rests on an inactive row, a plain `set_active(active_)` would remove the hover background until the pointer left and came back. The handler therefore has to record the hover state first and restore it afterwards with the new `SIDEBAR_HOVER` colour.

To detect hover I prefer the row's own sheet to the pointer position. `set_active(false)` leaves an inactive row with an empty sheet, and `enterEvent()` is what fills it, so an inactive row with a non-empty sheet is one that is drawn as hovered. This restores what was on screen. Asking Qt where the pointer is could give a different answer, for instance for a row that lost its highlight while the pointer was over it.

The connection line needs its state kept somewhere. `set_connection()` receives `online`, uses it for the text and the colour, and does not record it. Comparing the label text would work, but it would tie the logic to the wording. A dynamic property on `connection_` is cleaner and follows the way this code already keeps `active` on the rows. The sidebar's handler can then call `set_connection()` with the recorded value. An offline line is still "● Offline" afterwards, now in the new theme's `ERROR` colour instead of the old one.

The sidebar's own handler also sets the palette from `_theme_palette()` again and gives the bar a fresh sheet. The palette is probably applied once at construction today, so it would go stale in the same way as the sheets. The connection should come at the end of the constructor, when `success_bar_` and `connection_` exist and `set_connection()` has probably recorded its first value.

I considered calling `rebuild_items()` on a theme change, since new items read the current colours. It would be wrong here: a new `NavItem` starts inactive with a badge count of 0, so the highlight and the count would be lost. It would also invalidate pointers obtained through `item()`. Recolouring the existing items avoids both, and it leaves the bar and the connection line to a small handler of their own.

Overriding `changeEvent()` is another possibility, but it needs a declaration in the class. It also reacts to style changes that the widget causes itself through `setStyleSheet()`, so it would need a guard against recursion. Having the main window drive the refresh would oblige it to know which colours the sidebar has copied. It already calls `set_mode()`, `set_stats()` and similar functions to pass data, and colours are a different concern that the sidebar can handle alone.

Because several sheets are now needed in more than one place, their text should move into small functions in the anonymous namespace. The row background is used for active, for hover and for restoring hover, while the badge and bar sheets are used at construction and on a switch. The rules must keep their exact wording, so that a sidebar that never sees a switch gets the same sheets as today. The comments about the `#navItem` selector and the badge radius belong with those functions.

A test can build a `SidebarWidget` after `apply_theme(true)`, give "history" a badge of 3, make it active and set the connection offline. After `apply_theme(false)`, the row's sheet should contain the current `SIDEBAR_ACTIVE`, the badge and the bar should contain the current `ACCENT` and `SUCCESS`, and `is_active()`, `badge()` and the "● Offline" text should be unchanged. A second case should send an enter event to an inactive row and expect the new `SIDEBAR_HOVER` after the switch. Some keys may hold the same value in both themes, so the test should compare the two `palette_colors()` tables first and rely on keys that differ.

@@ -35,6 +35,41 @@
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The sheets below carry theme colours as plain text, so each one is right only for the theme in
+// force when it is built. The theme_changed handlers build and set them again after a switch.
+
+// Background of a navigation row, used for the active and the hover colour. The #navItem selector
+// confines it to the row itself; a bare declaration would cascade to the glyph, label and badge.
+QString row_sheet(const char* color_key) {
+    return QStringLiteral("#navItem { background: %1; border-radius: 8px; }").arg(c(color_key));
+}
+
+QString nav_label_sheet(bool active) {
+    if (active)
+        return QStringLiteral("color: %1; font-weight: bold; background: transparent;")
+            .arg(c("SIDEBAR_TEXT"));
+    return QStringLiteral("color: %1; background: transparent;").arg(c("SIDEBAR_TEXT_MUTED"));
+}
+
+QString nav_icon_sheet(bool active) {
+    return QStringLiteral("color: %1; font-size: 15px; background: transparent;")
+        .arg(c(active ? "ACCENT" : "SIDEBAR_TEXT_MUTED"));
+}
+
+// The radius is half of the badge's fixed 20 pixel side, which makes the badge a circle. A change
+// to one needs the other.
+QString badge_sheet() {
+    return QStringLiteral("background: %1; color: white; font-size: 10px; "
+                          "font-weight: bold; border-radius: 10px;")
+        .arg(c("ACCENT"));
+}
+
+QString success_bar_sheet() {
+    return QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: %1; } "
+                          "QProgressBar::chunk { border-radius: 2px; background: %2; }")
+        .arg(c("SIDEBAR_BORDER"), c("SUCCESS"));
 }
 
 // A line one pixel high that stretches across the column; its object name lets the application's
@@ -99,11 +134,7 @@
     badge_ = new QLabel(this);
     badge_->setFixedSize(20, 20);
     badge_->setAlignment(Qt::AlignCenter);
-    // The radius is half of the fixed 20 pixel side, which makes the badge a circle. A change to
-    // one needs the other.
-    badge_->setStyleSheet(QStringLiteral("background: %1; color: white; font-size: 10px; "
-                                         "font-weight: bold; border-radius: 10px;")
-                              .arg(c("ACCENT")));
+    badge_->setStyleSheet(badge_sheet());
     badge_->hide();
     row->addWidget(icon_);
     row->addWidget(label_, 1);
@@ -111,6 +142,16 @@
     // Must come after the labels exist, because set_active() restyles icon_ and label_ as well as
     // the item itself.
     set_active(false);
+    // Recolours the item in place, so its highlight and badge count survive a theme switch.
+    connect(ThemeManager::notifier(), &ThemeNotifier::theme_changed, this, [this] {
+        // Only enterEvent() gives an inactive item a sheet. set_active() clears it, so the hover
+        // background is noted first and put back in the new colour.
+        const bool hovered = !active_ && !styleSheet().isEmpty();
+        set_active(active_);
+        if (hovered)
+            setStyleSheet(row_sheet("SIDEBAR_HOVER"));
+        badge_->setStyleSheet(badge_sheet());
+    });
 }
 
 // Applies the state in two ways: as a dynamic property that outside style sheets can select on,
@@ -123,25 +164,11 @@
         w->setProperty("active", active);
         repolish(w);
     }
-    if (active) {
-        // The #navItem selector confines the background to the row itself; a bare declaration
-        // would cascade to the glyph, label and badge.
-        setStyleSheet(QStringLiteral("#navItem { background: %1; border-radius: 8px; }")
-                          .arg(c("SIDEBAR_ACTIVE")));
-        label_->setStyleSheet(
-            QStringLiteral("color: %1; font-weight: bold; background: transparent;")
-                .arg(c("SIDEBAR_TEXT")));
-        icon_->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; background: transparent;")
-                                 .arg(c("ACCENT")));
-    } else {
-        // An empty sheet removes the active background and also any hover background left by
-        // enterEvent().
-        setStyleSheet(QString());
-        label_->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(c("SIDEBAR_TEXT_MUTED")));
-        icon_->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; background: transparent;")
-                                 .arg(c("SIDEBAR_TEXT_MUTED")));
-    }
+    // An empty sheet removes the active background and also any hover background left by
+    // enterEvent().
+    setStyleSheet(active ? row_sheet("SIDEBAR_ACTIVE") : QString());
+    label_->setStyleSheet(nav_label_sheet(active));
+    icon_->setStyleSheet(nav_icon_sheet(active));
 }
 
 // The count is stored even when the badge can't be shown. A call with 3 on a collapsed item stays
@@ -178,8 +205,7 @@
 // leaveEvent() keeps its highlight.
 void NavItem::enterEvent(QEnterEvent* event) {
     if (!active_)
-        setStyleSheet(QStringLiteral("#navItem { background: %1; border-radius: 8px; }")
-                          .arg(c("SIDEBAR_HOVER")));
+        setStyleSheet(row_sheet("SIDEBAR_HOVER"));
     QFrame::enterEvent(event);
 }
 
@@ -301,10 +327,7 @@
     success_bar_->setValue(0);
     success_bar_->setTextVisible(false);
     success_bar_->setFixedHeight(4);
-    success_bar_->setStyleSheet(
-        QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: %1; } "
-                       "QProgressBar::chunk { border-radius: 2px; background: %2; }")
-            .arg(c("SIDEBAR_BORDER"), c("SUCCESS")));
+    success_bar_->setStyleSheet(success_bar_sheet());
     stats_box->addWidget(success_bar_);
     stats_box->addSpacing(16);
     stats_box->addWidget(new Divider(stats));
@@ -333,6 +356,13 @@
     // current list.
     rebuild_items();
     _set_active(QStringLiteral("process"));
+    // The page items follow the theme by themselves; this covers the colours that the column
+    // copied for its palette, the success bar and the connection line.
+    connect(ThemeManager::notifier(), &ThemeNotifier::theme_changed, this, [this] {
+        setPalette(_theme_palette());
+        success_bar_->setStyleSheet(success_bar_sheet());
+        set_connection(connection_->property("online").toBool());
+    });
 }
 
 // Replaces the whole item list to match tally_enabled_. New items take over the current collapsed
@@ -414,6 +444,8 @@
 }
 
 void SidebarWidget::set_connection(bool online) {
+    // Kept on the label so that a theme switch can recolour the line without changing its state.
+    connection_->setProperty("online", online);
     connection_->setText(online ? QStringLiteral("● Online") : QStringLiteral("● Offline"));
     connection_->setStyleSheet(
         QStringLiteral("color: %1; font-size: 11px; background: transparent;")
